The isothermal plug-flow marches let reactions run on A or B that is no longer there. A simple reaction can step past complete conversion or past the point where B is used up. A feed that is already fully converted can be refused for too steep a gradient although nothing reacts, and a reversible feed beyond equilibrium slips back half a step and then stops. In the complex reaction, Y keeps R formed from A beyond complete conversion, which distorts the selectivity. The stopping rules should hold from the inlet on, X should end at its limit, Y should match it, and the inlet selectivity of a fully converted feed should be 0.

Both marches use a Heun step: the increment carried into the step is averaged with the increment at the predicted point. The rules that stop a reaction are applied only at the predicted point. In the simple march they sit in `predictedIncrement`, and in the complex march they come from `guardedComplexRates`. The inlet increment comes from the plain rate in both cases, and the corrected X of the simple march is recorded without any check. These are two separate holes in the same rule.

The inlet hole matters most, because it acts before anything else can correct it. `safePow` defines 0^0 as 1, so a zero-order rate law probably still gives a positive rate at X = 1. With an inlet X of 1, a rate of 1 and h = 0.5, `d.conv` becomes 0.5. That is above `maxFirstIncrement`, which is 0.1, so the run returns `gradientRefusal()` although there is no A left to react. If the inlet increment follows the same rule as the predicted one, `d.conv` is 0 and the march goes ahead with X at 1.

The reversible reaction has the opposite symptom. Past equilibrium the inlet rate is negative, so `d.conv` is negative, while the increment at the predicted point is 0 as long as that point is also past equilibrium. Take X = 0.70 at the inlet and a first increment of -0.04. The first step ends at 0.68, and after that the march stays flat, because every further increment is 0. It is neither a reverse reaction nor a stopped one. The function's own comment says there is no increment once equilibrium is passed, so I apply that at the inlet too and the march stays at 0.70.

The natural fix for the inlet is to use the existing function there, not to write a second set of conditions. It already takes a conversion and returns the increment for a step h, so only its name and comment tie it to the predicted point. I rename it `simpleIncrement` and say in the comment that x may be the inlet conversion or a predicted one. It lives in the anonymous namespace, so the name is not visible to any other file.

The second hole is the corrector. Suppose a rate of 1 at any X below 1, an inlet X of 0 and h = 0.0625. After 15 steps X is 0.9375 and the predicted point is exactly 1, so step 16 adds only half an increment and gives 0.96875. Step 17 starts with a carried increment of 0, finds the reaction still running, and reaches 1. Step 18 carries 0.0625 in, gets 0 at the predicted point and ends at 1.03125, where the march stays. With the corrected X held at its limit, step 18 ends at 1 and so do the later ones.

The limit for the simple reaction is 1, or `convLimitB` for the reversible reaction when that is lower. A feed may already lie above `convLimitB`, and a bare `std::min` would then pull X below its inlet value in the first step. So the limit is never taken below `inletConv`. With the limit as the first argument of `std::min`, a `convLimitB` that is not a number also leaves the limit at 1.

The complex march already clamps X to 1, but it leaves Y as if the whole step had happened. Use the same h, with r1 = r2 = 0.5 below X = 1 and r3 = 0. At step 18 X is cut from 1.03125 to 1, while Y stands at 0.515625. The integral selectivity is then 0.515625, although half of the A went to R. The excess of 0.03125 in X has to take its share of R with it.

That share follows from the rates the step was built from: r1 at both ends over r1 + r2 at both ends. I therefore keep the rates carried into each step next to the increments in `d`. In the example the share is 0.5, so Y loses 0.015625 and ends at 0.5, and the selectivity is 0.5. Scaling the whole Y increment would be simpler, but it would also shorten the consumption of R by step 3, which does not depend on A. Capping Y by the A converted would not catch this example at all, since 0.515625 is well below 1.

At the complex inlet I take the rates from `guardedComplexRates`. Its contract is the same power laws with steps 1 and 2 stopped once X reaches 1, so ordinary feeds should keep their values. For a fully converted feed the inlet selectivity becomes 0 through `ratioOrZero`, because nothing is being consumed. The existing clamps of Y to between 0 and 1 stay after the correction, so they still have the last word.

`settleProfile` still runs after both marches, and by its contract it replaces a march that is physically impossible or too inaccurate. It probably hides much of the overshoot in the final table today, but it cannot undo a refusal returned earlier. Tests should pin that a zero-order feed at X = 1 is accepted with X constant, that X never exceeds 1 in a zero-order run, and that equal zero-order r1 and r2 without step 3 end with a selectivity of 0.5 within the printed accuracy. An ordinary first-order run should also be checked for unchanged values.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Increment of X at the predicted conversion x of a simple reaction: none past
-// complete conversion and, for the reversible reaction, none once B is used up
-// or equilibrium is passed.
-double predictedIncrement(const Model &m, const SimpleConstants &c, double h, double x)
+// Increment of X of a simple reaction over a step h at the rate of conversion
+// x, the inlet's or a predicted one: none from complete conversion on and, for
+// the reversible reaction, none once B is used up or equilibrium is passed.
+double simpleIncrement(const Model &m, const SimpleConstants &c, double h, double x)
 {
     if (x >= 1.0)
         return 0.0;
@@ -26,12 +26,24 @@
     return r <= 0.0 ? 0.0 : bounded(h * r);
 }
 
+// The conversion a simple reaction cannot pass: complete conversion or, for
+// the reversible reaction, the one at which B is used up if that is lower. A
+// feed already beyond it stays as fed.
+double conversionLimit(const Model &m)
+{
+    double limit = 1.0;
+    if (m.reactionKind != ReactionKind::SIRR)
+        limit = std::min(limit, m.convLimitB);
+    return std::max(limit, m.inletConv);
+}
+
 Refusal simplePlugIsothermal(SolverRun &s)
 {
     const double h = profileTimeStep(s);
     MarchPoint at = inletPoint(s);
     const SimpleConstants c = simpleConstantsAt(s, at.temp);  // constant temperature: k and Kp once
-    Increments d{.conv = bounded(h * simpleRate(s, c, at.conv))};
+    const double limit = conversionLimit(s);
+    Increments d{.conv = simpleIncrement(s, c, h, at.conv)};
     if (d.conv > maxFirstIncrement)
         return gradientRefusal();
 
@@ -39,10 +51,26 @@
     s.tableCaption = QStringLiteral("  t         X  ");
 
     marchPoints([&](int i) {
-        advance(at, d, {.conv = predictedIncrement(s, c, h, at.conv + d.conv)}, h);
+        advance(at, d, {.conv = simpleIncrement(s, c, h, at.conv + d.conv)}, h);
+        at.conv = std::min(at.conv, limit);  // the carried increment may overshoot
         record(s, i, at);
     });
     return settleProfile(s, ProfileColumns::TimeConv, {});
+}
+
+// Holds a corrected step of the complex reaction at complete conversion. The
+// excess of X is A that was not there, so the R formed from it leaves Y as
+// well: the share of step 1 in the A consumed at the rates carried into the
+// step and those at its predicted point.
+void holdAtCompleteConversion(MarchPoint &at, const ComplexRates &carried, const ComplexRates &pred)
+{
+    const double excess = at.conv - 1.0;
+    if (excess <= 0.0)
+        return;
+    const double toR = carried.r1 + pred.r1;
+    const double consumed = toR + carried.r2 + pred.r2;
+    at.yield -= excess * ratioOrZero(toR, consumed);
+    at.conv = 1.0;
 }
 
 Refusal complexPlugIsothermal(SolverRun &s)
@@ -53,10 +81,12 @@
     MarchPoint at = inletPoint(s);
 
     const ComplexConstants c = complexConstantsAt(s, at.temp);
-    const ComplexRates r0 = complexRates(s, c, x0, y0);
-    // Differential selectivity of R at the inlet.
-    const float inletSelect = toSingle(ratioOrZero(r0.r1 - r0.r3, r0.r1 + r0.r2));
-    Increments d{.conv = bounded(h * (r0.r1 + r0.r2)), .yield = bounded(h * (r0.r1 - r0.r3))};
+    // The rates behind the increments carried into a step, first the inlet's.
+    ComplexRates carried = guardedComplexRates(s, c, x0, y0);
+    // Differential selectivity of R at the inlet; 0 where no A is consumed.
+    const float inletSelect = toSingle(ratioOrZero(carried.r1 - carried.r3, carried.r1 + carried.r2));
+    Increments d{.conv = bounded(h * (carried.r1 + carried.r2)),
+                 .yield = bounded(h * (carried.r1 - carried.r3))};
     if (d.conv > maxFirstIncrement)
         return gradientRefusal();
 
@@ -69,7 +99,8 @@
         const MarchPoint pred = predicted(at, d);
         const ComplexRates r = guardedComplexRates(s, c, pred.conv, pred.yield);
         advance(at, d, {.conv = bounded(h * (r.r1 + r.r2)), .yield = bounded(h * (r.r1 - r.r3))}, h);
-        at.conv = std::min(at.conv, 1.0);
+        holdAtCompleteConversion(at, carried, r);
+        carried = r;
         if (at.yield >= 1.0)
             at.yield = 1.0;
         if (at.yield <= 0.0)
